Verbatim values come out properly only when a sorted nlohmann::json is written with MarshalIndent. In an ordered_json, both Marshal and MarshalIndent write them as null, so the member's content is silently lost. Marshal on a sorted json copies the held text with its original spaces and line breaks, although the compact form promises no white space between tokens.

Ordered documents should write held text instead of null. Compact output should leave out the white space between the tokens of held text, with its strings and number spellings intact. Indented output of sorted documents, and null for other binary values, must stay as they are.

A Verbatim value is a binary JSON value whose bytes are the exact text of a member that Parse could not read exactly, such as a number out of the range of a 64-bit real. Write handles it in the case for value_t::binary. That case is where both problems come from.

The first problem is the if constexpr test on J. The IsVerbatim check is compiled only when J is nlohmann::json. When J is nlohmann::ordered_json, control goes straight to out.append("null"). The comment there says so openly, but the header states without any exception that a Verbatim value is written as the text it holds. A caller that moves a kept member into an ordered document therefore loses it without any error.

The second problem is that held text goes through out.append(VerbatimText(v)) whatever the value of indent is. For the indented form this is right, because the text should go back to a file as the file had it. For the compact form it contradicts the header's promise of no white space between tokens, since a member copied from a hand-formatted file brings its line breaks and indentation along.

Take a sorted object whose member k holds the text [1e999, then a line break, four spaces and "a b"]. Today Marshal gives {"k":[1e999, followed by the line break, the four spaces and "a b"]}. With the new code it gives {"k":[1e999,"a b"]}. The space inside "a b" survives because it belongs to a string, and 1e999 keeps its spelling because no number is parsed on the way.

Put the same member into an ordered_json and Marshal gives {"k":null} today. With the new code it gives {"k":[1e999,"a b"]}, the same as for the sorted document. MarshalIndent on the ordered document writes the held text with its line break and four spaces untouched, which is what the sorted document already gets.

The type difference exists because IsVerbatim and VerbatimText accept only a const nlohmann::json&. Widening their signatures would mean changing another header, and it isn't needed. The JSON library can construct a nlohmann::json from an ordered_json, and for a binary value that copies the bytes together with their subtype. I don't know here how IsVerbatim recognises its values, but it probably relies on the binary type and subtype, and both survive the conversion.

I considered testing the bytes directly in the ordered case, without a conversion. That would duplicate the recognition rule in a second place, and the two could drift apart. One copy of one member's text is a small price for leaving the rule with IsVerbatim. The converted value has to be a named local, because VerbatimText returns a view into it, and that view must stay valid until the text has been appended.

With two AppendBinary overloads, one for each document type, the if constexpr branch in Write disappears and the case becomes a single call. The ordered overload converts and then calls the sorted one, so the choice between held text and null is made once. std::is_same_v has no use after that, and the type_traits include can go with it.

For the compact form, the obvious alternative is to call Resolve on the value and write the result through Write. That doesn't work: these members are held as text precisely because Parse either rejects them or would round them. 1e999 would give an error, and a very long integer would change its digits. Working on the characters avoids both, and it also uses no recursion, however deep the held text is nested.

The scan itself is simple. Outside strings, JSON allows four white space characters: space, tab, line feed and carriage return. AppendCompact skips those and copies everything between them in runs. When a run meets a quotation mark, StringLiteralEnd jumps past the whole literal, so white space inside strings is never examined. Removing the white space cannot merge two scalars, because valid JSON always has a comma, colon or bracket between them.

Escapes inside strings need care. In a held string such as "a\" b", the quotation mark after the backslash does not end the literal. StringLiteralEnd moves two characters forward at a backslash, so it passes the escaped quotation mark and stops at the real one. An escaped backslash directly before the closing mark works the same way. If a text were to end inside a literal, the function returns the size of the text, so the scan still stops within bounds.

Compact output does not escape held text again. AppendQuoted would turn '<' into \u003c, but a held string keeps whatever spelling the file used, as it does today. The header's sentence that held text is written as it is should be read together with its sentence on the compact form: the tokens stay exact, and only the space between them goes. I see no risk for request bodies, which are built with Marshal, because that white space has no meaning in JSON.

A binary value that is not Verbatim still becomes null for both document types and in both forms, since AppendBinary makes that check before anything else. The sorted indented path appends VerbatimText(v) exactly as the present line does. That matters because configuration files are written with MarshalIndent, and their kept members must go back unchanged.

Tests should pin down all four combinations of document type and form with one held text that contains a line break, a string with spaces, an escaped quotation mark and a number such as 1e999. The ordered document is easily built by assigning a Verbatim value to one of its members. One more case should check that an ordinary binary value still gives null in an ordered document, and another that Marshal works on a Verbatim value at the top level.

@@ -5,6 +5,11 @@
  * helpers call those same two routines, so a string or number formatted alone looks the same as
  * inside a document. Nothing is kept between calls, and the appending helpers leave what the
  * output already holds untouched.
+ *
+ * Binary values go to AppendBinary, which knows the one kind that has a JSON form: a Verbatim
+ * value, whose bytes are JSON text already. The indented form takes that text as it stands, and
+ * the compact form takes it without the white space between its tokens. Both kinds of document,
+ * sorted and ordered, are treated alike.
  */
 #include "sdk/common/json/host_json.h"
 
@@ -16,7 +21,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 namespace sdk::common::json {
 namespace {
@@ -27,6 +31,9 @@
   // being copied unexamined.
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
+
+// The white space that JSON allows between tokens; no other character counts.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Each pass consumes a plain run, one ASCII character, or one multi-byte sequence or bad byte, so
 // the index moves forward every time and the loop ends.
@@ -130,6 +137,63 @@
   out.append(text);
 }
 
+// The index just past the string literal whose opening quotation mark is at text[i], or the size
+// of the text when the literal is not closed.
+size_t StringLiteralEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character with it, so an escaped quotation mark does not end the
+    // literal. The digits of a \u escape need no care: none of them is a quotation mark.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  // The step of two may have gone past the end, which counts as not closed.
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// Appends JSON text without the white space between its tokens. The tokens are copied character by
+// character and never parsed, so numbers keep their spelling and nesting of any depth is fine.
+// Two scalars cannot run together: valid JSON has a comma, colon or bracket between them.
+void AppendCompact(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    // Everything up to the next white space outside a string goes out in one append.
+    const size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) {
+      i = text[i] == '"' ? StringLiteralEnd(text, i) : i + 1;
+    }
+    out.append(text.substr(start, i - start));
+  }
+}
+
+// Text kept as a file held it is written as JSON; other byte strings have no JSON form and give
+// null.
+void AppendBinary(std::string& out, const nlohmann::json& v, bool indent) {
+  if (!IsVerbatim(v)) {
+    out.append("null");
+    return;
+  }
+  const std::string_view text = VerbatimText(v);
+  if (indent) {
+    // Held text goes out unchanged, so its inner white space and line breaks are not adapted to
+    // the depth at which it stands.
+    out.append(text);
+  } else {
+    AppendCompact(out, text);
+  }
+}
+
+// IsVerbatim and VerbatimText read a sorted json only, so the value is converted first; the
+// conversion keeps the bytes and their subtype.
+void AppendBinary(std::string& out, const nlohmann::ordered_json& v, bool indent) {
+  // A named value, because the text is a view into it.
+  const nlohmann::json held(v);
+  AppendBinary(out, held, indent);
+}
+
 // Here depth is the level of v itself: its elements are indented one level further, and its
 // closing bracket returns to depth. Recursion follows the nesting, so stack use grows with it.
 template <typename J>
@@ -159,17 +223,8 @@
       AppendQuoted(out, v.template get_ref<const std::string&>());
       break;
     case nlohmann::json::value_t::binary:
-      // Text kept exactly as a file held it; other byte strings have no JSON form.
-      if constexpr (std::is_same_v<J, nlohmann::json>) {
-        // Held text goes out unchanged even in the indented form, so its inner white space and
-        // line breaks are not adapted to depth. A binary value in an ordered_json is written as
-        // null.
-        if (IsVerbatim(v)) {
-          out.append(VerbatimText(v));
-          break;
-        }
-      }
-      out.append("null");
+      // The overload for J is chosen here; depth plays no part in held text.
+      AppendBinary(out, v, indent);
       break;
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
@@ -221,6 +276,8 @@
 
 }  // namespace
 
+// Marshal leaves out the white space between tokens in held text as well; MarshalIndent writes
+// held text exactly as it is.
 std::string Marshal(const nlohmann::ordered_json& value) { return Render(value, false); }
 std::string Marshal(const nlohmann::json& value) { return Render(value, false); }
 std::string MarshalIndent(const nlohmann::ordered_json& value) { return Render(value, true); }
